The start-at-login status can read `enabled` for an entry that the running desktop will not start. The `OnlyShowIn` and `NotShowIn` keys are not looked at, and neither is MATE's own off mark, `X-MATE-Autostart-enabled=false`. A user who switched the application off in MATE's startup settings is therefore told that it starts at login.

An entry whose program exists, but which this session skips for one of these reasons, should read as `requiresApproval`, both from `status` and in the answer of `setEnabled`. MATE's mark should count on MATE only. The settings programs opened on each desktop should stay the same.

`readStatus` answers a question about the running session, namely whether the application will start at the next login, but it is given only a path. Once the program is known to exist, it tests two marks, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and returns `enabled` for everything else. An entry can be skipped for other reasons, and those depend on which desktop is running.

The first such reason is the pair of list keys in the desktop entry format, `OnlyShowIn` and `NotShowIn`. A session whose name is ruled out by them passes over the entry, whatever the off marks say. The second is that MATE has its own counterpart to the GNOME key, `X-MATE-Autostart-enabled`, which its startup settings set to `false` when the user unticks an entry. Neither is consulted today.

Take an entry with an existing program, `X-GNOME-Autostart-enabled=true` and `X-MATE-Autostart-enabled=false`, read with `desktops` equal to `MATE`. Under the present lines `isTrue` on `Hidden` is false and `isFalse` on the GNOME key is false, so the result is `enabled`. With the new lines, `turnedOff` finds the MATE row, tests its `enabledKey`, and the result is `requiresApproval`. The same file read on KDE still gives `enabled`, because the KDE row has no key of its own.

Now take `NotShowIn=GNOME;` in a session named `ubuntu:GNOME`. The present code gives `enabled`. The new `shownOn` tries `ubuntu`, finds it in neither list, then tries `GNOME`, finds it in `NotShowIn`, and the entry reads as `requiresApproval`. The session's names have to be tried in order, with the first match deciding, because that is the rule of the format. Testing one whole list and then the other would give a different answer when two names of one session fall into different lists.

The default when no name matches also needs care. An entry without `OnlyShowIn` is taken, while an entry that has the key is not. I test for the presence of the key and not for a non-empty list, so `OnlyShowIn=` with nothing after it also excludes the entry. The same default applies when `XDG_CURRENT_DESKTOP` is unset and `desktops` is empty: an entry with `OnlyShowIn` then reads as off, and an entry with only `NotShowIn` is unaffected.

I choose `requiresApproval` for the list keys instead of a new status. `LoginItemStatus` describes that value as registered but still needing the user's permission, and this fits an entry that is on disk and not honoured here. It is also useful to the user: turning the setting on writes a fresh entry without those keys, which clears the restriction. `notRegistered` would hide a file that exists, and `notFound` is about a missing program.

The check for the program stays ahead of the new tests, as it is ahead of the old ones. An entry that is both restricted to another desktop and missing its program therefore reads as `notFound`. That keeps the precedence already described in the comment there, and an absent program is the more serious fault of the two.

Reading a list exposes a limit in how `parseEntry` stores values. It resolves the string escapes before inserting, and `unescapeString` turns `\;` into a plain semicolon, so an escaped semicolon can no longer be told from a separator. For `a\;b;c` a split after unescaping yields three items, `a`, `b` and `c`, where the format means two, `a;b` and `c`. No common desktop name contains a semicolon, but a list reader that is wrong by design is a poor thing to build on.

So `EntryKeys` will hold values as written, still trimmed, and two readers will resolve the escapes. `textValue` does what the insertion does today, so `Exec`, `TryExec` and the boolean keys give the same text as before. `listValue` splits first and unescapes each item afterwards. It drops empty items, so the usual closing semicolon adds nothing. The alternative of keeping both a raw and a resolved table would store everything twice for the sake of two keys.

The MATE key raises the question of where desktop knowledge belongs. `startupSettings` already recognises KDE, Xfce, Cinnamon and MATE by their upper-cased names, but it returns only a program and its arguments. A second chain of name comparisons for the off mark could drift from the first. I would therefore replace it with one table of `KnownDesktop` rows holding names, settings program, arguments and an optional `enabledKey`, searched by `knownDesktop`. The rows carry the same programs and arguments, and the first recognised name in `desktops` still decides, so `canOpenSettings` and `openSettings` behave as they do now.

The two kinds of name comparison differ on purpose. `knownDesktop` ignores case, as `startupSettings` does, because it is our own lookup. `shownOn` compares names exactly, because the desktops probably do the same when they read those lists, and a looser match would report an entry as taken when the session rejects it. For example, `OnlyShowIn=kde` in a session named `KDE` counts as not taken.

The desktop names have to reach the worker thread. `statusAt` and `setEntry` are coroutines that take their strings by value because the caller's own may be gone while they wait, so the `QStringList` is passed by value in the same way and captured by copy in the lambda. Passing it through `setEntry` matters as well: when a removal fails, the read that follows must judge the surviving entry by the same rules as `status`. The table is a function-local static that is only read after its thread-safe initialisation, so using it from both threads is sound.

Several comments would become false and have to follow: the opening description, the one on `EntryKeys`, the one that says `parseEntry` resolves escapes for `execProgram`, and the two that speak of `startupSettings` and of a freshly written entry. The header's description of `requiresApproval` names only `Hidden` and the GNOME key. It is not wrong about those, but it deserves a follow-up of its own. The text written for an entry does not need to change.

Tests should pin down the MATE mark on MATE and on another desktop, `OnlyShowIn` with and without the running desktop, `NotShowIn` matching the second name of a session, and an empty `desktops` with each list key. One case should combine a foreign `OnlyShowIn` with a missing program and expect `notFound`. Another should call `setEnabled(true)` over a restricted entry and expect `enabled`. Existing cases for entries without these keys should pass unchanged.

@@ -3,8 +3,9 @@
  * reading that file back. setEnabled passes the path and text to setEntry, which ends in the same
  * statusAt and readStatus steps that status uses, so the answer tells what is on disk and not what
  * was asked for. Writing quotes each argument and then escapes the whole string; reading undoes
- * the two layers in reverse, unescapeString first and execProgram second. The settings program is
- * chosen separately, from the desktop names.
+ * the two layers in reverse, unescapeString first and execProgram second. An entry counts as
+ * enabled only if the running desktop would start it, which turnedOff and shownOn decide from the
+ * desktop names. The settings program is chosen from the same names, by knownDesktop.
  */
 #include "autostart_login_item.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The keys of a desktop entry's main group, with string escapes resolved.
+// The keys of a desktop entry's main group, with their values as written in the file. textValue
+// and listValue read them and resolve the escapes.
 using EntryKeys = QHash<QString, QString>;
 
 // Takes each backslash together with the character after it, so an escaped backslash followed by n
@@ -80,20 +82,52 @@
         // Skips lines without an equals sign and lines with nothing before it.
         const qsizetype eq = line.indexOf(u'=');
         if (!inMainGroup || eq <= 0) continue;
-        // Trimmed before unescaping, so a space written as \s at either end of a value survives.
-        keys.insert(line.left(eq).trimmed(), unescapeString(line.mid(eq + 1).trimmed()));
+        // Trimmed here and unescaped only when read, so a space written as \s at either end of a
+        // value survives.
+        keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The value of a string key, with its escapes resolved.
+QString textValue(const EntryKeys& keys, const QString& key) {
+    return unescapeString(keys.value(key));
+}
+
+// The items of a list key. A semicolon ends an item, and one inside an item is written "\;", so
+// the raw value is split first and each item unescaped afterwards. Empty items are dropped, and
+// with them the one after the semicolon that usually closes the list.
+QStringList listValue(const EntryKeys& keys, const QString& key) {
+    const QString raw = keys.value(key);
+    QStringList items;
+    QString item;
+    const auto endItem = [&items, &item] {
+        const QString text = unescapeString(item).trimmed();
+        if (!text.isEmpty()) items << text;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u';') {
+            endItem();
+            continue;
+        }
+        item += c;
+        // An escaped character belongs to the item, even a semicolon.
+        if (c == u'\\' && i + 1 < raw.size()) item += raw.at(++i);
+    }
+    endItem();
+    return items;
 }
 
 // A missing key reads as empty text, so isTrue and isFalse are both false for it. Case counts:
 // "True" is not true.
 bool isTrue(const EntryKeys& keys, const QString& key) {
-    return keys.value(key).trimmed() == u"true";
+    return textValue(keys, key).trimmed() == u"true";
 }
 
 bool isFalse(const EntryKeys& keys, const QString& key) {
-    return keys.value(key).trimmed() == u"false";
+    return textValue(keys, key).trimmed() == u"false";
 }
 
 // Whether `program` (absolute, or looked up in PATH as the desktop would) can be started.
@@ -111,8 +145,71 @@
     return !configHome.isEmpty() && QDir::isAbsolutePath(configHome);
 }
 
+// What one desktop has of its own for startup applications.
+struct KnownDesktop {
+    // Its names in XDG_CURRENT_DESKTOP, in upper case.
+    QStringList names;
+    // The program and arguments that open its startup-applications settings.
+    QString settingsProgram;
+    QStringList settingsArguments;
+    // The key that its settings set to false to turn an entry off; empty when it has none.
+    QString enabledKey;
+};
+
+// The first desktop in `desktops` that is known here, or null.
+const KnownDesktop* knownDesktop(const QStringList& desktops) {
+    static const KnownDesktop known[] = {
+        {{QStringLiteral("KDE")},
+         QStringLiteral("systemsettings"),
+         {QStringLiteral("kcm_autostart")},
+         QString()},
+        {{QStringLiteral("XFCE")}, QStringLiteral("xfce4-session-settings"), {}, QString()},
+        {{QStringLiteral("X-CINNAMON"), QStringLiteral("CINNAMON")},
+         QStringLiteral("cinnamon-settings"),
+         {QStringLiteral("startup")},
+         QString()},
+        {{QStringLiteral("MATE")},
+         QStringLiteral("mate-session-properties"),
+         {},
+         QStringLiteral("X-MATE-Autostart-enabled")},
+    };
+    for (const QString& desktop : desktops) {
+        // Compared in upper case, so "X-Cinnamon" matches. The order of `desktops` decides when
+        // several names would match.
+        const QString name = desktop.trimmed().toUpper();
+        for (const KnownDesktop& candidate : known)
+            if (candidate.names.contains(name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the entry carries an off mark. Hidden and the GNOME key count on every desktop, a
+// desktop's own key only on that desktop.
+bool turnedOff(const EntryKeys& keys, const QStringList& desktops) {
+    if (isTrue(keys, QStringLiteral("Hidden")) ||
+        isFalse(keys, QStringLiteral("X-GNOME-Autostart-enabled")))
+        return true;
+    const KnownDesktop* desktop = knownDesktop(desktops);
+    return desktop && !desktop->enabledKey.isEmpty() && isFalse(keys, desktop->enabledKey);
+}
+
+// Whether OnlyShowIn and NotShowIn let this session take the entry. The session's names are tried
+// in order, and the first one found in either list decides; if none is found, the entry is taken
+// unless it has an OnlyShowIn key. Case counts here.
+bool shownOn(const EntryKeys& keys, const QStringList& desktops) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = listValue(keys, onlyKey);
+    const QStringList excluded = listValue(keys, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        const QString name = desktop.trimmed();
+        if (only.contains(name)) return true;
+        if (excluded.contains(name)) return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
 // Runs off the event loop.
-LoginItemStatus readStatus(const QString& path) {
+LoginItemStatus readStatus(const QString& path, const QStringList& desktops) {
     const QFileInfo folder(QFileInfo(path).path());
     if (folder.exists() && !folder.isDir()) return LoginItemStatus::unsupported;
     const QFileInfo info(path);
@@ -122,48 +219,28 @@
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) return LoginItemStatus::unsupported;
     const EntryKeys keys = parseEntry(file.readAll());
-    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    const QString tryExec = textValue(keys, QStringLiteral("TryExec"));
     // Tested before the off marks, so an entry that is both turned off and missing its program
     // reads as notFound. An absent Exec gives an empty program, which does not exist either; an
     // absent TryExec is no obstacle.
-    if (!programExists(execProgram(keys.value(QStringLiteral("Exec")))) ||
+    if (!programExists(execProgram(textValue(keys, QStringLiteral("Exec")))) ||
         (!tryExec.isEmpty() && !programExists(tryExec)))
         return LoginItemStatus::notFound;
-    if (isTrue(keys, QStringLiteral("Hidden")) ||
-        isFalse(keys, QStringLiteral("X-GNOME-Autostart-enabled")))
+    // An entry kept for other desktops is as good as off here, and setEnabled(true) mends both.
+    if (turnedOff(keys, desktops) || !shownOn(keys, desktops))
         return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
 
 // The strings are taken by value because the coroutine may still be suspended when the caller's
 // own are gone.
-QCoro::Task<LoginItemStatus> statusAt(QString configHome, QString path) {
+QCoro::Task<LoginItemStatus> statusAt(QString configHome, QString path, QStringList desktops) {
     if (!usableConfigHome(configHome)) co_return LoginItemStatus::unsupported;
-    co_return co_await runOffLoop([path] { return readStatus(path); });
-}
-
-// The startup-applications settings of the first desktop in `desktops` that has them.
-std::optional<std::pair<QString, QStringList>> startupSettings(const QStringList& desktops) {
-    for (const QString& desktop : desktops) {
-        // Compared in upper case, so "X-Cinnamon" matches. The list's order decides when several
-        // names would match.
-        const QString name = desktop.trimmed().toUpper();
-        if (name == u"KDE")
-            return std::pair(QStringLiteral("systemsettings"),
-                             QStringList{QStringLiteral("kcm_autostart")});
-        if (name == u"XFCE")
-            return std::pair(QStringLiteral("xfce4-session-settings"), QStringList());
-        if (name == u"X-CINNAMON" || name == u"CINNAMON")
-            return std::pair(QStringLiteral("cinnamon-settings"),
-                             QStringList{QStringLiteral("startup")});
-        if (name == u"MATE")
-            return std::pair(QStringLiteral("mate-session-properties"), QStringList());
-    }
-    return std::nullopt;
+    co_return co_await runOffLoop([path, desktops] { return readStatus(path, desktops); });
 }
 
 // Writes `text` as the entry at `path`, or removes the entry when there is none.
-QCoro::Task<LoginItemStatus> setEntry(QString configHome, QString path,
+QCoro::Task<LoginItemStatus> setEntry(QString configHome, QString path, QStringList desktops,
                                       std::optional<QByteArray> text) {
     if (!usableConfigHome(configHome)) co_return LoginItemStatus::unsupported;
     try {
@@ -176,7 +253,7 @@
     }
     // Read after a failure too: if a removal did not work, the entry is still found and its real
     // state is returned.
-    co_return co_await statusAt(configHome, path);
+    co_return co_await statusAt(configHome, path, desktops);
 }
 
 } // namespace
@@ -204,7 +281,7 @@
     return quoted + u'"';
 }
 
-// Expects the value with its string escapes already resolved, as parseEntry leaves it. A quoted
+// Expects the value with its string escapes already resolved, as textValue gives it. A quoted
 // program ends at the first quote that has no backslash before it, an unquoted one at the first
 // space; the arguments after it are ignored.
 QString execProgram(const QString& exec) {
@@ -235,7 +312,8 @@
     settings.program = QCoreApplication::applicationFilePath();
     settings.arguments = {QStringLiteral("--hidden")};
     settings.configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // An unset variable gives an empty list, for which startupSettings finds nothing.
+    // An unset variable gives an empty list, for which knownDesktop finds nothing and shownOn
+    // refuses any entry with an OnlyShowIn key.
     settings.desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     settings.startDetached = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
@@ -275,31 +353,31 @@
 }
 
 QCoro::Task<LoginItemStatus> AutostartLoginItem::status() {
-    return statusAt(_settings.configHome, entryPath());
-}
-
-// Turning on writes a fresh text without a Hidden key and with the GNOME key set to true, so
-// readStatus then gives enabled if the program exists.
+    return statusAt(_settings.configHome, entryPath(), _settings.desktops);
+}
+
+// Turning on writes a fresh text with the GNOME key set to true and without a Hidden key, a list
+// of desktops or MATE's own key, so readStatus then gives enabled if the program exists.
 QCoro::Task<LoginItemStatus> AutostartLoginItem::setEnabled(bool enabled) {
     // Everything the work needs is copied first: this object may go while it waits.
-    return setEntry(_settings.configHome, entryPath(),
+    return setEntry(_settings.configHome, entryPath(), _settings.desktops,
                     enabled ? std::optional(entryText()) : std::nullopt);
 }
 
 QCoro::Task<bool> AutostartLoginItem::canOpenSettings() {
-    const auto settings = startupSettings(_settings.desktops);
+    const KnownDesktop* desktop = knownDesktop(_settings.desktops);
     // An empty startDetached means nothing can be launched, so the answer is no even on a desktop
     // with known settings.
-    if (!settings || !_settings.startDetached) co_return false;
+    if (!desktop || !_settings.startDetached) co_return false;
     // Copied for the lambda, which runs off the event loop and so must not reach into this object.
-    const QString program = settings->first;
+    const QString program = desktop->settingsProgram;
     co_return co_await runOffLoop([program] { return programExists(program); });
 }
 
 QCoro::Task<> AutostartLoginItem::openSettings() {
-    if (const auto settings = startupSettings(_settings.desktops);
-        settings && _settings.startDetached)
-        _settings.startDetached(settings->first, settings->second);
+    if (const KnownDesktop* desktop = knownDesktop(_settings.desktops);
+        desktop && _settings.startDetached)
+        _settings.startDetached(desktop->settingsProgram, desktop->settingsArguments);
     co_return;
 }
 
